The tests for the append configuration say little about launching a game again over the files of an earlier launch. The per-core cases start from an empty config folder and only count overlay look-ups, so a look-up for the wrong ROM, system or title would pass. Please cover a repeated launch, a launch after the player has changed the override or core options, an overlay answer that changes between launches, an unusual overlay path in the override, and an override that is not UTF-8. Players launch the same games repeatedly, and their own settings must survive.

The fixture's `build()` wraps `buildAppendConfig` with a callback that takes three unnamed strings, increments `m_lookups` and returns a fixed overlay answer. The per-core table then compares that counter with 1 or 0. This shows whether the callback runs, but not what it is asked. If the ROM path and the system were swapped in the call, or the title were passed as the system, the counter would still be 1 and each per-core case would still pass.

The second weakness is in how the table runs. Each case calls `removeRecursively()` on the config folder and then launches once. That is right for comparing the exact set of files, but it means each case describes a first launch only. In real use the override and the core options already exist on the second launch, and the player may have changed them in between.

For the look-ups I turn `m_lookups` into a `QList<QStringList>` that holds the ROM path, system and title of each call. `build()` clears it first, just as it resets the counter today. Comparing the whole list keeps the old count check, because an empty list means no call and a list with one entry means one call. A separate member for the arguments beside the counter would also work, but then two members would describe the same event and could disagree.

The title becomes a named constant, `gameTitle`, so that the expected list and the call share one value. I choose a text that resembles neither the ROM's file name nor a system name, so an argument in the wrong position cannot match by accident. For a case that looks up its overlay, the present check only compares 1 with 1. The new check compares the recorded list with one entry made of `/roms/NeoGeoAES/mslug.zip`, the case's system and `gameTitle`.

The repeated launch belongs inside the table loop, because the cases already describe which files each core gets. I keep the inputs of a case in a small `launch` lambda, so the first launch and the later ones cannot drift apart. After the existing checks, the same launch runs again and must return the same path, ask the same question and leave a snapshot equal to the first one. Comparing bytes is important here: a `QMap` holds one value per key, so a setting written twice with the same value would look correct when read as key-value pairs.

After that, the loop plays the part of a player who has changed the files. For each file the case expects, it writes a comment and a `user_choice` setting, followed by every key the launch sets, each with the value `stale`. The next launch must restore those keys and keep the player's two lines at the top. `RetroArchConfigurator` documents that a write merges the given keys and leaves every other line byte for byte. I expect the builder to go through that merge for overrides and core options alike, so this is the contract the check pins down.

One core option makes a good example. The file holds `citra_layout_option = "stale"` below the two lines of the player. After the launch, the expected settings are `citra_layout_option` with `single_screen` and `user_choice` with `7`. The present table has no input of this kind, so a change that replaced the whole options file would still satisfy it: an empty folder and a replaced file give the same result. The cases with no config files simply skip both loops, while the repeated launch still demands that their snapshot stays empty.

The test with a hand-tuned override currently checks only that the file still begins with its comment, and then reads three settings. I extend that prefix to the four lines in order, where only `input_overlay_enable` changes to `false`. The line break after `video_shader_enable` is part of the prefix, which also pins down that the next setting starts on its own line. The key-value checks below it stay as they are.

An overlay answer that changes deserves its own test, since the table uses one answer per case. Three launches follow each other: an overlay, no overlay, then a different overlay. After the second launch the append file must not name an overlay at all, because it is written anew. The override must be switched off, yet it still names the first overlay, because a merge does not remove keys that this launch does not set. After the third launch both files name the new path.

In that sequence I also count `input_overlay = ` in the override and expect 1. The text includes the space and the equals sign, so `input_overlay_enable` and the other longer keys do not match it. Without the count, a merge that appended the new path and left the old line in place could go unnoticed, depending on which of the two lines the reading keeps.

The escaping test looks only at the append file so far. The override takes the same path by way of key-value settings, and `RetroArchConfigurator` expects raw values there and encodes them itself. Escaping the path before handing it over would therefore encode it twice. For the path with two quotes, a backslash and a line break, the override must hold `/roms/Overlay/Say \"Hi\"\\xy.cfg`, exactly one level of escaping. Launching again must leave those bytes unchanged, which shows that the escapes do not accumulate.

The last case is an override that cannot be merged. The configurator documents that a file which is not UTF-8 text is refused and left untouched, so I write one with a lone Latin-1 byte, `\xe9`, in front of a closing quote. The launch should log that it could not write the game override, keep the foreign bytes and still return the append file with its overlay. That last point matters most to the player, because the append file carries the overlay for this launch even when the override cannot. I rely on the builder treating the two files independently, which its documented result suggests, since `nullopt` is tied to the append file alone.

In the new tests I find the override through `snapshot` and require exactly one file, instead of spelling out its name again. The table already pins down the names, and the size check also fails if a launch creates something extra. A short helper, `buildWith`, fixes the ROM, system and core, so these tests vary only the overlay answer, which is what they are about.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments that speak of counting look-ups have to speak of recording them, and the opening comment should mention launches over earlier files. Where an expectation rests on the merge contract, it follows what the configurator documents and does not depend on details such as the position of newly appended keys.

@@ -2,9 +2,10 @@
  * Checks what buildAppendConfig leaves on disk for one launch: an append file in the runtime
  * folder and, for some cores, a per-game override and core options below the config folder. The
  * fixture points XDG_RUNTIME_DIR into the test's own folder, and build() calls the function with a
- * fixed overlay answer while counting the look-ups. Tests then read the files back, the append
- * file as exact text and the others mostly as key-value pairs through settingsIn. Refused launches
- * are judged by an empty result and the recorded log.
+ * fixed overlay answer while recording the look-ups. Tests then read the files back, the append
+ * file as exact text and the others mostly as key-value pairs through settingsIn. Some launch again
+ * over the files of an earlier launch, changed by hand or not. Refused launches are judged by an
+ * empty result and the recorded log.
  */
 #include "launching/AppendConfigBuilder.h"
 
@@ -63,23 +64,32 @@
     {
         return RetroArchConfigurator::configDir() + QLatin1Char('/') + relative;
     }
-    // Builds the file for a ROM with a fixed overlay answer, counting the overlay look-ups.
+    // Builds the file for a ROM with a fixed overlay answer, recording what each look-up asks for.
     std::optional<QString> build(const QString& rom, const QString& system, const QString& core,
                                  const std::optional<QString>& overlay)
     {
-        m_lookups = 0;
+        m_lookups.clear();
         // An empty core name stays an empty path; joined to the folder it would look like a core
         // path with no file name.
         const QString corePath =
             core.isEmpty() ? QString() : QStringLiteral("/usr/lib/x86_64-linux-gnu/libretro/") + core;
-        return buildAppendConfig(rom, system, QStringLiteral("Metal Slug"), corePath,
-                                 [this, overlay](const QString&, const QString&, const QString&) {
-                                     ++m_lookups;
+        return buildAppendConfig(rom, system, gameTitle, corePath,
+                                 [this, overlay](const QString& romPath, const QString& systemName,
+                                                 const QString& title) {
+                                     m_lookups.append(QStringList{romPath, systemName, title});
                                      return overlay;
                                  });
     }
-
-    int m_lookups = 0;
+    // One fixed game and core, for tests in which only the overlay answer matters.
+    std::optional<QString> buildWith(const std::optional<QString>& overlay)
+    {
+        return build(QStringLiteral("/roms/NeoGeoAES/mslug.zip"), QStringLiteral("Neo Geo"),
+                     QStringLiteral("fbneo_libretro.so"), overlay);
+    }
+
+    // Unlike any ROM or system name here, so an argument in the wrong place cannot match.
+    static inline const QString gameTitle = QStringLiteral("Title in the library");
+    QList<QStringList> m_lookups; // ROM path, system and title of each look-up in the last build
 
   private:
     QByteArray m_savedRuntime;
@@ -182,16 +192,22 @@
         // expects that key to be absent.
         QDir(RetroArchConfigurator::configDir()).removeRecursively();
 
-        const auto written =
-            build(QStringLiteral("/roms/NeoGeoAES/mslug.zip"), QString::fromUtf8(testCase.system),
-                  QString::fromUtf8(testCase.core), testCase.overlay);
+        const QString rom = QStringLiteral("/roms/NeoGeoAES/mslug.zip");
+        const QString system = QString::fromUtf8(testCase.system);
+        const auto launch = [&] {
+            return build(rom, system, QString::fromUtf8(testCase.core), testCase.overlay);
+        };
+        const auto written = launch();
         // An empty optional never equals a path, so this stops the test before *written is
         // dereferenced.
         ASSERT_EQ(written, appendFile(QStringLiteral("mslug")));
         // The append file is not removed between cases, so this also shows that it is replaced as
         // a whole: the second case expects three lines where the first left five.
         EXPECT_EQ(readFile(*written), (testCase.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        EXPECT_EQ(m_lookups, testCase.looksUpOverlay ? 1 : 0);
+        QList<QStringList> lookups;
+        if (testCase.looksUpOverlay)
+            lookups.append(QStringList{rom, system, gameTitle});
+        EXPECT_EQ(m_lookups, lookups);
 
         const QMap<QString, QByteArray> files = snapshot(RetroArchConfigurator::configDir());
         // Both key lists come sorted from a QMap, so an extra file fails here just as a missing
@@ -199,6 +215,30 @@
         EXPECT_EQ(files.keys(), testCase.configFiles.keys());
         for (auto it = testCase.configFiles.constBegin(); it != testCase.configFiles.constEnd(); ++it)
             EXPECT_EQ(settingsIn(files.value(it.key())), it.value()) << it.key().toStdString();
+
+        // The same launch again asks anew and changes no byte. Comparing bytes also finds a setting
+        // written twice, which settingsIn would hide.
+        EXPECT_EQ(launch(), written);
+        EXPECT_EQ(m_lookups, lookups);
+        EXPECT_EQ(snapshot(RetroArchConfigurator::configDir()), files);
+
+        // Now the player has changed the files: the launch puts its own settings back and keeps
+        // the rest.
+        const QByteArray ownLines = "# tuned by hand\nuser_choice = \"7\"\n";
+        for (auto it = testCase.configFiles.constBegin(); it != testCase.configFiles.constEnd(); ++it) {
+            QByteArray edited = ownLines;
+            for (const QString& key : it.value().keys())
+                edited += key.toUtf8() + " = \"stale\"\n";
+            writeFile(configFile(it.key()), edited);
+        }
+        EXPECT_EQ(launch(), written);
+        for (auto it = testCase.configFiles.constBegin(); it != testCase.configFiles.constEnd(); ++it) {
+            const QByteArray bytes = readFile(configFile(it.key()));
+            EXPECT_TRUE(bytes.startsWith(ownLines)) << it.key().toStdString();
+            Settings expected = it.value();
+            expected.insert(QStringLiteral("user_choice"), QStringLiteral("7"));
+            EXPECT_EQ(settingsIn(bytes), expected) << it.key().toStdString();
+        }
     }
 }
 
@@ -214,7 +254,9 @@
                       QStringLiteral("fbneo_libretro.so"), std::nullopt));
 
     const QByteArray bytes = readFile(override);
-    EXPECT_TRUE(bytes.startsWith("# tuned by hand\n"));
+    // The lines keep their order, and the last one has gained its line break.
+    EXPECT_TRUE(bytes.startsWith("# tuned by hand\ninput_overlay = \"/roms/Overlay/old.cfg\"\n"
+                                 "input_overlay_enable = \"false\"\nvideo_shader_enable = \"true\"\n"));
     const Settings settings = settingsIn(bytes);
     EXPECT_EQ(settings.value(QStringLiteral("input_overlay")), QStringLiteral("/roms/Overlay/old.cfg"));
     EXPECT_EQ(settings.value(QStringLiteral("input_overlay_enable")), QStringLiteral("false"));
@@ -249,6 +291,65 @@
     EXPECT_EQ(lines[3], QStringLiteral(R"(input_overlay = "/roms/Overlay/Say \"Hi\"\\xy.cfg")"));
     EXPECT_EQ(lines[5], QString());
     EXPECT_TRUE(log.contains(QStringLiteral("[Config]")));
+
+    // The override holds the path with the same single level of escaping, also after a second launch.
+    const QMap<QString, QByteArray> files = snapshot(RetroArchConfigurator::configDir());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(settingsIn(files.first()).value(QStringLiteral("input_overlay")),
+              QStringLiteral(R"(/roms/Overlay/Say \"Hi\"\\xy.cfg)"));
+    ASSERT_TRUE(buildWith(unusual));
+    EXPECT_EQ(snapshot(RetroArchConfigurator::configDir()), files);
+}
+
+TEST_F(AppendConfigTest, EachLaunchFollowsItsOwnOverlayAnswer)
+{
+    const QString on = QStringLiteral("true");
+    const QString replacement = QStringLiteral("/roms/Overlay/replacement.cfg");
+    const struct {
+        std::optional<QString> overlay;
+        QString enabled;
+        QString overrideOverlay;
+    } launches[] = {
+        {overlayPath, on, overlayPath},
+        // Without an overlay the override is switched off but still names the earlier one.
+        {std::nullopt, QStringLiteral("false"), overlayPath},
+        {replacement, on, replacement},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.overlay.value_or(QStringLiteral("no overlay")).toStdString());
+        const auto written = buildWith(launch.overlay);
+        ASSERT_TRUE(written);
+        const Settings appended = settingsIn(readFile(*written));
+        EXPECT_EQ(appended.value(QStringLiteral("input_overlay_enable")), launch.enabled);
+        EXPECT_EQ(appended.value(QStringLiteral("input_overlay")), launch.overlay.value_or(QString()));
+
+        const QMap<QString, QByteArray> files = snapshot(RetroArchConfigurator::configDir());
+        ASSERT_EQ(files.size(), 1);
+        const Settings merged = settingsIn(files.first());
+        EXPECT_EQ(merged.value(QStringLiteral("input_overlay_enable")), launch.enabled);
+        EXPECT_EQ(merged.value(QStringLiteral("input_overlay")), launch.overrideOverlay);
+        // A new path takes the place of the old line instead of joining it.
+        EXPECT_EQ(files.first().count("input_overlay = "), 1);
+    }
+}
+
+TEST_F(AppendConfigTest, AnOverrideThatIsNotUtf8StaysAndTheAppendFileIsStillWritten)
+{
+    // A first launch shows where the override belongs.
+    ASSERT_TRUE(buildWith(std::nullopt));
+    const QMap<QString, QByteArray> files = snapshot(RetroArchConfigurator::configDir());
+    ASSERT_EQ(files.size(), 1);
+    const QString override = configFile(files.firstKey());
+    // A Latin-1 letter on its own is no valid UTF-8 sequence.
+    const QByteArray foreign = "video_shader = \"caf\xe9\"\n";
+    writeFile(override, foreign);
+
+    LogRecorder log;
+    const auto written = buildWith(overlayPath);
+    ASSERT_EQ(written, appendFile(QStringLiteral("mslug")));
+    EXPECT_EQ(settingsIn(readFile(*written)).value(QStringLiteral("input_overlay")), overlayPath);
+    EXPECT_EQ(readFile(override), foreign);
+    EXPECT_TRUE(log.contains(QStringLiteral("⚠️ [Overlay] Could not write game override at ")));
 }
 
 TEST_F(AppendConfigTest, OnlyTheLastExtensionLeavesTheBaseName)
